`--threads` takes only a number, so a script that should use the whole machine has to find the processor count itself and keep it within 1 to 64. Let `--threads auto` pick one thread per processor within that range, and say so in the help.

Today every value of `--threads` goes straight to `number(o.threads, 1, kMaxThreads)`, which expects an unsigned decimal number. `--threads auto` is therefore a usage error, and a user who wants all processors has to write something like `-j $(nproc)`. That fails on a machine with more than 64 processors, because `number` refuses a value above `kMaxThreads`, which is 64. The help also promises the same output, bit for bit, for any number of threads, so letting the machine decide the count cannot change the converted audio.

I accept the word `auto` in the `threads` branch and resolve it there with `std::thread::hardware_concurrency()`. `o.threads` then holds an ordinary count, and whatever reads the options needs no special value. Giving 0 that meaning would be shorter, but `--threads 0` is refused today and can come from a miscalculated script variable, so I keep it an error. The default stays 1: parallel conversion needs a seekable IN, and a changed default could break piped input.

`hardware_concurrency()` may return 0 when the count is unknown, which must become 1, and it may exceed `kMaxThreads`, which must become 64. I clamp rather than refuse, since the user did not type the number. On an 8-processor machine `--threads auto` goes from a usage error to `o.threads` being 8, and on a 96-processor machine it gives 64. `--threads 4` gives 4 before and after, and `--threads 65` is still refused. With `auto` and an IN that is not seekable, the result is whatever the resolved count gives today, probably a refusal when it is above 1, so the seekable remark stays in the help.

A test cannot fix the exact count across machines. It should check that `auto` parses, that `threads` equals the processor count limited to 1 to 64, and that `0`, `65` and another word such as `many` still fail.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "command_line.h"
@@ -48,7 +49,8 @@
     "      --input-rate S  --input-channels C  --input-format F (float, double, pcm16, pcm24 or pcm32)\n"
     "      --input-endian E  byte order of raw IN: little (default), big or native\n"
     "  -b, --block N       output frames per block, 1 to 65536 (default 512)\n"
-    "  -j, --threads K     convert K segments in parallel, 1 to 64 (default 1; IN must be seekable)\n"
+    "  -j, --threads K     convert K segments in parallel, 1 to 64, or auto for one per processor within\n"
+    "                      that range (default 1; IN must be seekable)\n"
     "      --start N       begin at output frame N (default 0)\n"
     "      --frames M      write at most M output frames (default: to the end)\n"
     "      --dither        add triangular dither of one step of the output (integer output only)\n"
@@ -120,7 +122,17 @@
         if (id == "input-rate") return number(o.inputRate, 1, 0x7FFFFFFF);  // libsndfile's int
         if (id == "input-channels") return number(o.inputChannels, 1, ZEL_MAX_CHANNELS);
         if (id == "block") return number(o.block, 1, kMaxBlock);
-        if (id == "threads") return number(o.threads, 1, kMaxThreads);
+        if (id == "threads") {
+            // "auto" is resolved here, so o.threads always holds a real count. The processor count is
+            // clamped, not refused, since the user did not type it: hardware_concurrency gives 0 where
+            // it cannot tell, and a large machine can have more than kMaxThreads.
+            if (value == "auto") {
+                const u64 processors = std::thread::hardware_concurrency();
+                o.threads = processors < 1 ? 1 : processors > kMaxThreads ? kMaxThreads : processors;
+                return true;
+            }
+            return number(o.threads, 1, kMaxThreads);
+        }
         // Any 64-bit count is taken here. main clamps start and frames to the output's length, and
         // frames' default of ~0 means "to the end".
         if (id == "start") return number(o.start, 0, ~0ULL);
